Tighten the type-select candidate tests. They should pin which album is picked when a title repeats in the second half and another album there qualifies too. They should also pin that the home, search and now-playing screens don't count as the album being open.

The self-test types a prefix into the grid, presses Return and then asks whether the right album opened. That only means something if pick returns the right record and isOpenIn rejects every other screen. The route table holds the album itself, another album of the same title, a different album and the albums tab. Route has five cases, however, and Home, Search and NowPlaying do not appear in the table. If isOpenIn wrongly accepted one of those three, this table would not notice.

The other gap is the link between picking and opening. The comment above the route test says that another album of the same title must fail the check, so it matters which of two namesakes pick returns. Comparing titles cannot tell them apart, and the title-based pick cases probably stop there. I therefore want a separate test that keeps the library vector and compares the whole Collection, since its defaulted equality includes the ItemRef. Another row of titles and an expected title would not show which record came back.

For the example I use six albums: "Alpha One", "Beta", "Zebra", "Gamma Ray", "Gamma Ray" and "1999 Live". The second half starts at index 3. Typing "Gamm" lands on that album and on no earlier one, so pick must return library[3] with the prefix "Gamm". Index 4 has the same title, but its prefix lands on index 3 first. Index 5 would qualify with "1999", but it comes later, so a pick that took the last qualifying album would fail here. The picked candidate must then be open in the route of library[3] and not in the route of library[4].

For the routes, Route::Home{}, Route::Search{} and Route::NowPlaying{} each get a row that expects false. None of these cases carries a collection, so none can show the album. I leave out a route whose collection has the same ref but a changed subtitle or artwork. The header does not say whether that still counts as the same album, and a test should not settle that by accident.

@@ -45,6 +45,20 @@
     }
 }
 
+// Titles may repeat in a library: the candidate holds the very album typing lands on, not its namesake.
+TEST(TypeSelectCandidate, PicksTheEarliestQualifyingAlbumItself)
+{
+    // The second half starts at the first "Gamma Ray"; "1999 Live" qualifies too, but comes later.
+    const std::vector<Collection> library =
+        albums({"Alpha One", "Beta", "Zebra", "Gamma Ray", "Gamma Ray", "1999 Live"});
+    const std::optional<TypeSelectCandidate> candidate = TypeSelectCandidate::pick(library);
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_TRUE(candidate->album == library[3]);
+    EXPECT_EQ(candidate->prefix, QString("Gamm"));
+    EXPECT_TRUE(candidate->isOpenIn(Route::Collection{library[3]}));
+    EXPECT_FALSE(candidate->isOpenIn(Route::Collection{library[4]}));
+}
+
 // Return must open the album typed: another album, even of the same title, fails the check.
 TEST(TypeSelectCandidate, IsOpenOnlyInThatAlbumsRoute)
 {
@@ -60,6 +74,9 @@
         {"another album of the same title", Route::Collection{library[1]}, false},
         {"another album", Route::Collection{library[2]}, false},
         {"the albums tab", Route::Library{LibraryTab::albums}, false},
+        {"the home screen", Route::Home{}, false},
+        {"the search screen", Route::Search{}, false},
+        {"the now-playing screen", Route::NowPlaying{}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(candidate.isOpenIn(c.shown), c.open) << c.route;
